When the stb_image PNG reader refuses a file for a bad IHDR or a bad zlib header, the reason on standard error is only "Invalid IHDR data" or "invalid zlib header". Each of these covers several different faults, so whoever repairs the picture or its exporter has to open the file in a hex editor to find the wrong field.

Have both reasons go on to say which field is at fault, with its value where that helps, naming the first fault if there are several. The existing wording should stay at the start of the reason, and the same files should be accepted and refused as today.

Two refusals in this reader fold many checks into one fixed text. In `header`, the `valid` flag combines zero width, zero height, the upper size bound, the pairing of colour type and bit depth, the compression and filter bytes, and the interlace byte, and any failure gives "Invalid IHDR data". In `checkImageData`, one condition tests the compression method, the window size, the check modulo 31 and the dictionary bit, and any failure gives "invalid zlib header". The code knows exactly which comparison failed, but that knowledge is lost in the `||` and `&&` chains.

The reason goes to standard error before the fatal message, so it is the natural place for the detail. The fatal message itself is matched line for line by whoever reads the program's output, and it has to agree with the libpng reader, so I leave it alone. I also keep the two present texts as prefixes and put the detail after a colon, so that anyone searching standard error for the old wording still finds it.

I want two small functions, `headerFault` and `zlibHeaderFault`, that return a description of the first fault, or an empty string when there is none. Returning `const char*` would suit `fail` directly, but it would rule out values, and "unknown colour type 5" is far more useful than "unknown colour type". With `std::string`, the caller builds the full text and passes its `c_str()`; the temporary lives until the end of the call, which is long enough. Listing all the faults at once would be possible, but a header with several bad fields is usually just garbage, and the first one is enough to show that.

For the IHDR, take bit depth 3 with colour type 2 and an otherwise sound header. Today `validDepth` makes `valid` false and the reason is "Invalid IHDR data". With the change it is "Invalid IHDR data: bit depth 3 with colour type 2". Colour type 5 with depth 8 gives the same bare text today, and then "Invalid IHDR data: unknown colour type 5". The depth message names the colour type as well, because a depth such as 4 is wrong only in combination with certain types.

To tell an unknown colour type from a bad depth, I test `h.channels() == 0` before `validDepth`. This relies on the channel count being zero for types that PNG does not define, which is probably how it behaves but should be checked. The verdict does not hang on it: if an unknown type got past that test, `validDepth` would still refuse it, only with the other wording. For a valid type the count cannot be zero, since `rowBytes` multiplies by it.

The order in `header` matters. The user limit is tested before the general validity, and it must stay first, so a picture with width 0 and height 70000 still gets "exceeds user limit". That order also makes the comparisons with `kMaxChunkLength` in `valid` redundant: the surface limits are 16383 and 65535, far below that bound, so anything above it has already been refused. I can therefore leave them out of `headerFault` without letting any new file through, and its comment says that the upper limits are checked elsewhere.

For the zlib header, I test the modulo 31 check first, since if it fails the other fields cannot be trusted. The bytes 0x78 0x9D leave a remainder of 1, so they give "invalid zlib header: incorrect header check". The bytes 0x78 0xBB pass the modulo but have bit 0x20 set, so they give "invalid zlib header: preset dictionary". Both give only "invalid zlib header" today. The normal pair 0x78 0x9C passes all four tests before and after. The conditions are the same four as before, so reordering them changes only which one gets named.

A test should damage one field at a time, with the chunk checksum recomputed so that the IHDR checks are reached, and compare the reason on standard error. It should also pin that an oversized picture with another bad field still reports the user limit, and that the fatal message is unchanged in every case.

@@ -142,6 +142,22 @@
     // Bytes of one filtered row of w pixels, without its filter byte.
     std::size_t rowBytes(std::uint32_t w) const { return (std::size_t(w) * channels() * depth + 7) / 8; }
 };
+
+// The first field of the header that is not valid in a PNG file, with its
+// value; empty when all are valid. The upper limits of the width and height
+// are checked apart, before this.
+std::string headerFault(const Header& h, int compression, int filter)
+{
+    if (h.width == 0) return "width is 0";
+    if (h.height == 0) return "height is 0";
+    if (h.channels() == 0) return "unknown colour type " + std::to_string(h.colourType);
+    if (!validDepth(h.colourType, h.depth))
+        return "bit depth " + std::to_string(h.depth) + " with colour type " + std::to_string(h.colourType);
+    if (compression != 0) return "unknown compression method " + std::to_string(compression);
+    if (filter != 0) return "unknown filter method " + std::to_string(filter);
+    if (h.interlace > 1) return "unknown interlace method " + std::to_string(h.interlace);
+    return {};
+}
 
 // The rows of the image data as libpng reads them: one pass, or the seven
 // Adam7 passes (a pass with no pixels has no rows).
@@ -360,11 +376,9 @@
         h.depth = data[8];
         h.colourType = data[9];
         h.interlace = data[12];
-        const bool valid = h.width != 0 && h.height != 0 && h.width <= kMaxChunkLength &&
-                           h.height <= kMaxChunkLength && validDepth(h.colourType, h.depth) && data[10] == 0 &&
-                           data[11] == 0 && h.interlace <= 1;
         if (h.width > png::kMaxWidth || h.height > png::kMaxHeight) fail(name, "exceeds user limit");
-        if (!valid) fail(name, "Invalid IHDR data");
+        const std::string fault = headerFault(h, data[10], data[11]);
+        if (!fault.empty()) fail(name, ("Invalid IHDR data: " + fault).c_str());
         if (!png::fitsSurface(h.width, h.height)) fail(name, "Image is too large");
     }
 
@@ -375,6 +389,18 @@
     Stage stage = Stage::Header;
 };
 
+// What is wrong with the two bytes of a zlib header; empty when they are
+// right. The check over both bytes comes first: when it fails, the fields
+// mean nothing.
+std::string zlibHeaderFault(int method, int flags)
+{
+    if ((method * 256 + flags) % 31 != 0) return "incorrect header check";
+    if ((method & 0x0F) != 8) return "unknown compression method " + std::to_string(method & 0x0F);
+    if ((method >> 4) > 7) return "window of 2^" + std::to_string((method >> 4) + 8) + " bytes";
+    if ((flags & 0x20) != 0) return "preset dictionary";
+    return {};
+}
+
 // The image data as zlib and libpng take it: a zlib stream of exactly the
 // rows the picture needs, each with a known filter, and a right checksum.
 void checkImageData(Walk& walk, const Picture& p)
@@ -385,8 +411,8 @@
     forEachPass(h, [&](std::uint32_t w, std::uint32_t rows) { expected += std::size_t(rows) * (1 + h.rowBytes(w)); });
 
     if (z.size() < 6) walk.fail("IDAT", "Not enough image data");
-    if ((z[0] & 0x0F) != 8 || (z[0] >> 4) > 7 || (z[0] * 256 + z[1]) % 31 != 0 || (z[1] & 0x20) != 0)
-        walk.fail("IDAT", "invalid zlib header");
+    const std::string fault = zlibHeaderFault(z[0], z[1]);
+    if (!fault.empty()) walk.fail("IDAT", ("invalid zlib header: " + fault).c_str());
     std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[expected + 1]);
     // One byte more than the rows need shows data that goes on too long.
     const int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(raw.get()), int(expected + 1),
